PrepareZipParams and PrepareUnzipParams each spell out the same setup for the fields that the two engine records have in common: the caller, the version, the callback, the trace and verbose flags, and the rule that Update wins when Freshen is requested too. Nothing keeps the two copies in step, so a correction to one can easily miss the other. Please state this common setup once, so that both records are sure to follow the same rules. Every field must keep the value it gets today for both engines, including the reserved fields that differ between the records.

PrepareZipParams and PrepareUnzipParams both start with the same block. Each sets Reserved0 to 0, Caller to this, Version to 110, Callback to TArchiver::EngineCallback and TraceFlag from Trace. Each then derives VerboseFlag from Verbose or TraceFlag, and clears Reserved28, Reserved32 and Reserved36. Both also contain the same three statements for Update and Freshen, which differ only in the option set they read. In total, twelve assignments or checks are written twice.

Two of these are rules rather than plain constants. One is that tracing switches VerboseFlag on even when Verbose is false. The other is that Freshen is set back to 0 when Update is also 1. If someone adjusts either rule in one function only, adding and extracting start to treat the same settings differently, and the compiler has nothing to say about it. The values agree today, so this is a maintenance problem and not a wrong result.

ZipParams and UnzipParams are separate C structs with no common base, and their layout is fixed by the contract with the engines, so I don't want to move the common fields into a nested struct. The field names and types do match, however, so a function template over the record type can fill either one. I put it in the unnamed namespace as PrepareSharedParams, because everything it reads from the component, namely Trace, Verbose and EngineCallback, is public. That leaves the class declaration unchanged, which a new private member function would not.

The option sets are the one input that really differs: the zip side reads AddOptions and the unzip side reads ExtrOptions, each with its own enum. I pass the two answers in as the bools update and freshen instead of making the template know about both enums. Two adjacent bools can be swapped by mistake, so both calls have to pass Update first and Freshen second. With that order, Freshen becomes freshen && !update, which expresses the exclusion directly instead of writing 1 and then correcting it to 0.

The reserved fields need the most care, because their names look more uniform than their values are. The zip side writes Reserved20 and leaves Reserved24 alone, while the unzip side writes Reserved24 and leaves Reserved20 alone. The record contract marks the skipped field in each as never written by the component. Reserved40 is 0 for zip and 1 for unzip. So only Reserved0, Reserved28, Reserved32 and Reserved36 belong in the common part, and the others stay in the function for their own record, with a comment in the template saying why.

Take Trace true, Verbose false, and AddOptions holding both AddUpdate and AddFreshen. Today PrepareZipParams sets TraceFlag to 1 and therefore VerboseFlag to 1. It then sets Update to 1 and Freshen to 1, and the following check puts Freshen back to 0. With the template, TraceFlag and VerboseFlag are again 1, Update is 1, and Freshen is 0 straight away. For an extraction with only ExtrFreshen set and both Trace and Verbose false, either form gives TraceFlag 0, VerboseFlag 0, Update 0 and Freshen 1.

The order of the writes does change: Update and Freshen are now filled at the start, before fields such as Level or DirNames. No callback or engine call happens between these assignments, and none of the neighbouring fields is computed from Update or Freshen, so only the final values matter. Caller also keeps the same address, since taking the address of the reference made from *this gives this again, and it converts to the void pointer field as before.

The tests for the records already call both prepare functions directly, so they are the natural place to pin this down. For each record I would check the four combinations of Update and Freshen, and the combinations of Trace and Verbose. I would also set Reserved24 in the zip record and Reserved20 in the unzip record to a marker value and check that it survives, if the test can reach the records for writing. Finally, Reserved40 should be checked as 0 for zip and 1 for unzip, because that is the difference a careless merge would lose.

@@ -64,6 +64,24 @@
   secret.clear();
 }
 
+// Fills the fields that follow the same rules in both engines' records. Update and Freshen
+// exclude each other: when both are asked for, Update is the one that stays.
+template <typename Params>
+void PrepareSharedParams(Params& p, TArchiver& caller, bool update, bool freshen) {
+  p.Reserved0 = 0;
+  p.Caller = &caller;
+  p.Version = 110;
+  p.Callback = &TArchiver::EngineCallback;
+  p.TraceFlag = caller.Trace ? 1 : 0;
+  p.VerboseFlag = (caller.Verbose || p.TraceFlag == 1) ? 1 : 0;
+  // Reserved20, 24 and 40 differ between the records and stay with each of them.
+  p.Reserved28 = 0;
+  p.Reserved32 = 0;
+  p.Reserved36 = 0;
+  p.Update = update ? 1 : 0;
+  p.Freshen = (freshen && !update) ? 1 : 0;
+}
+
 bool IsLineBreak(char c) {
   return c == '\r' || c == '\n';
 }
@@ -121,19 +139,11 @@
 
 void TArchiver::PrepareZipParams() {
   ZipParams& p = *zipParams_;
-  p.Reserved0 = 0;
-  p.Caller = this;
-  p.Version = 110;
-  p.Callback = &TArchiver::EngineCallback;
-  p.TraceFlag = Trace ? 1 : 0;
+  PrepareSharedParams(p, *this, AddOptions.Has(AddUpdate), AddOptions.Has(AddFreshen));
   p.Reserved20 = 0;
-  p.Reserved28 = 0;
-  p.Reserved32 = 0;
-  p.Reserved36 = 0;
   p.Reserved40 = 0;
   p.Reserved44 = 1;
   p.Reserved48 = 0;
-  p.VerboseFlag = (Verbose || p.TraceFlag == 1) ? 1 : 0;
   p.Reserved56 = 1;
   p.Level = AddCompLevel;
   p.Reserved64 = 0;
@@ -144,9 +154,6 @@
   p.ForceDOS = AddOptions.Has(AddForceDOS) ? 1 : 0;
   p.MoveFiles = AddOptions.Has(AddMove) ? 1 : 0;
   p.DeleteMode = 0;
-  p.Update = AddOptions.Has(AddUpdate) ? 1 : 0;
-  p.Freshen = AddOptions.Has(AddFreshen) ? 1 : 0;
-  if (p.Update == 1 && p.Freshen == 1) p.Freshen = 0;
   p.Reserved104 = 0;
   p.ZipTime = AddOptions.Has(AddZipTime) ? 1 : 0;
   p.Reserved128 = 7;
@@ -155,20 +162,9 @@
 
 void TArchiver::PrepareUnzipParams() {
   UnzipParams& p = *unzipParams_;
-  p.Reserved0 = 0;
-  p.Caller = this;
-  p.Version = 110;
-  p.Callback = &TArchiver::EngineCallback;
-  p.TraceFlag = Trace ? 1 : 0;
+  PrepareSharedParams(p, *this, ExtrOptions.Has(ExtrUpdate), ExtrOptions.Has(ExtrFreshen));
   p.Reserved24 = 0;
-  p.Reserved28 = 0;
-  p.Reserved32 = 0;
-  p.Reserved36 = 0;
   p.Reserved40 = 1;
-  p.VerboseFlag = (Verbose || p.TraceFlag == 1) ? 1 : 0;
-  p.Update = ExtrOptions.Has(ExtrUpdate) ? 1 : 0;
-  p.Freshen = ExtrOptions.Has(ExtrFreshen) ? 1 : 0;
-  if (p.Update == 1 && p.Freshen == 1) p.Freshen = 0;
   p.DirNames = ExtrOptions.Has(ExtrDirNames) ? 1 : 0;
   p.OverWrite = ExtrOptions.Has(ExtrOverWrite) ? 1 : 0;
   p.Reserved72 = 7;
